Building the large benchmark inputs costs far more memory than the inputs themselves. The caption of a large preset first exists as one separately allocated string per line, and only then as the joined text. The adversarial and mixed UTF-8 texts are put together from many tiny appends. At large sizes this setup takes up memory and time next to the code being measured. Please have each of these texts built once, in a single string sized up front. What the functions return must stay the same byte for byte, including captions with no lines and texts cut inside a character.

The functions here produce inputs whose size the benchmark chooses, so what they cost grows with that size. The most expensive is the caption. MakeCaptionLines builds a vector holding one std::string per line, and SetCaptionLines then joins that vector into the text the record keeps. While the join runs, every line exists twice: once in the vector and once in the joined caption.

The copy in the vector is also larger than the text it represents. MakeCaptionLine starts from a head such as "Line 00000042: ", which is 15 bytes, appends the whole 87-byte kCaptionFiller, and only then cuts the result to 80 bytes with resize. Cutting a string does not normally give back its buffer, so each line probably holds room for at least 102 bytes, plus the string object and the allocator's own overhead.

An example shows the scale. Suppose a preset without a caption formats to 600 bytes and the target is 1,000,000 bytes. MakeLargePreset divides the missing 999,400 bytes by 81, rounds up and gets 12,339 lines. Today that means 12,339 separate strings with about 1.26 million bytes of buffers between them, and then a joined caption of 1,011,796 bytes on top. Only the caption is wanted.

The two raw texts have a milder form of the same problem. MakeAdversarialText reserves its exact final length, but fills it with two appends per line, one of them a single newline. MakeMixedUtf8Text appends one short piece at a time, overshoots the requested length, and cuts back. Its reserve of bytes + 128 relies on no piece being longer than 128 bytes, and leaves that spare room in the returned string.

My aim is that each of these texts is written once, into a string whose final length is worked out before the first byte goes in. For the caption the length is simple arithmetic: 80 bytes per line, plus a CR LF between neighbouring lines. MakeCaptionText reserves that amount and appends every line directly, and the finished string is moved into the record through Set, so no second copy of the caption is made.

Going through Set instead of SetCaptionLines means this code now has to know how the record stores a caption. That is acceptable, because PresetRecord documents its caption as one text whose lines are joined by CR LF, and documents SetCaptionLines as doing just that join. I keep the separator in a named constant, kCaptionBreak, with a comment pointing at SetCaptionLines, so the dependency is easy to find if the stored form ever changes.

The smaller alternative would be to keep the vector and only trim each line before storing it. That would save the unused tail of each buffer, but it would keep one allocation per line and the duplicate caption, which are the larger costs. Changing SetCaptionLines to accept a generator would widen the interface of the program's own record type just for a benchmark, so I leave that type alone.

AppendCaptionLine keeps the snprintf head as it is and takes from the filler only what the line still lacks. The head can be longer than 15 bytes, because %08zu is a minimum width: line number 100,000,000 has nine digits. Computing the filler length from the actual head keeps the line at 80 bytes in that case too, and shifts the filler by one byte just as the present cut does. For this reason I do not repeat a template line and overwrite eight digits, which would be wrong from that number on.

The present resize also pads with '.' if the line comes out short. With an 87-byte filler this can never happen, since the filler alone is longer than a line. The new code has no padding, so it must not depend silently on the filler's length. A static_assert that kCaptionFiller is at least kCaptionLineBytes long turns a later shortening of the filler into a compile error instead of short lines.

The adversarial and mixed texts really are one unit repeated: a description line with its newline in the first case, and all the pieces in order in the second. AppendRepeated writes the unit once and then appends what it has already written onto itself, doubling each time and shortening the last copy. With a 10-byte unit and 35 bytes requested, the text grows to 10, 20 and then 35 bytes. Before the last copy the length is always a whole number of units, so each copy continues the cycle at the right place. std::string allows appending a range of itself, so no temporary is needed.

The small sizes need care. With zero caption lines the formula would compute lines - 1 on an unsigned zero, so MakeCaptionText returns an empty string before it gets there, which matches an empty list of lines. With one line there is no separator. With zero bytes requested, AppendRepeated appends an empty prefix and its loop does not run, so the mixed text is empty and the adversarial text is just the title line, as they are now. An empty unit would make the loop endless, but both units come from nonempty constants.

The returned bytes do not change. MakeOrdinaryPreset(2) gives two 80-byte lines around one CR LF, 162 bytes in all, and the new reserve computes 2 * 80 + 1 * 2, which is the same number. The mixed text is still cut at exactly the requested byte, even inside a multibyte character. A caller could only notice the capacity of the returned mixed string, which no longer includes the 128 spare bytes. The benchmark captures that string in a lambda and times work on it, so its contents are what matter.

A test should pin this equality down. For 0, 1, 2 and a few thousand lines, the caption of MakeOrdinaryPreset should equal the caption of a record given the result of its own CaptionLines through SetCaptionLines, and every line should be 80 bytes long. For the mixed text, the result for a small size should be a prefix of the result for a larger one, including sizes below and just above one cycle. For the adversarial text, removing the title line should leave only whole description lines that reach the requested size.

Some supporting changes follow. std::min needs the algorithm header, and the vector header is no longer needed here because the list of lines is gone. The comment at the top of the file should state the rule that texts are sized first and written once, so that a later input builder follows it. The line count in MakeLargePreset and the rounding in MakeAdversarialText stay as they are, because they decide the size of the inputs and that must not move.

@@ -5,10 +5,13 @@
  * line, and mixed UTF-8 text is cycled from fixed pieces and cut to length. TempFolder creates a
  * folder with mkdtemp and removes it recursively when destroyed. MakeAdversarialText and
  * AdversarialReadBack share the same two line constants, so the expected record follows from the
- * text that is written.
+ * text that is written. Each text that grows with a requested size is written once, into a string
+ * whose final length is worked out first, so that building an input takes little more memory than
+ * the input itself.
  */
 #include "sample_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +19,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "nms_writer.h"
 
@@ -45,6 +47,11 @@
 constexpr std::string_view kCaptionFiller =
     "the market on the quay opens before dawn, stalls of fish, bread and flowers in the mist";
 constexpr std::size_t kCaptionLineBytes = 80;
+// A line is its numbered head and then as much filler as still fits; a filler as long as a whole
+// line is enough for any head.
+static_assert(kCaptionFiller.size() >= kCaptionLineBytes);
+// What a PresetRecord keeps between two caption lines, as SetCaptionLines joins them.
+constexpr std::string_view kCaptionBreak = "\r\n";
 
 // AdversarialReadBack takes, as each expected value, what follows the field's key in these lines,
 // so the text written and the record expected stay tied to the two constants.
@@ -61,25 +68,44 @@
     "Plain ASCII words make up most of a caption, as they do here. ",
 };
 
-// "Line 00000042: the market..." cut to exactly kCaptionLineBytes bytes.
-std::string MakeCaptionLine(std::size_t number) {
+// Appends `unit`, which must not be empty, over and over until exactly `bytes` bytes have been
+// added; the last copy is cut where they end. What has been added so far is appended to itself, so
+// it doubles each time and always holds whole units until the last, shortened copy.
+void AppendRepeated(std::string& text, std::string_view unit, std::size_t bytes) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + bytes;
+    text += unit.substr(0, bytes);
+    while (text.size() < end) {
+        const std::size_t added = text.size() - start;
+        text.append(text, start, std::min(added, end - text.size()));
+    }
+}
+
+// Appends "Line 00000042: the market...", exactly kCaptionLineBytes bytes with no line break.
+void AppendCaptionLine(std::string& text, std::size_t number) {
     // 32 bytes hold "Line ", the 20 digits of the largest 64-bit size_t, ": " and the terminator;
     // snprintf cuts rather than overruns.
     std::array<char, 32> head{};
     std::snprintf(head.data(), head.size(), "Line %08zu: ", number);
-    std::string line(head.data());
-    line += kCaptionFiller;
-    line.resize(kCaptionLineBytes, '.');
-    return line;
+    const std::string_view numbered(head.data());
+    text += numbered;
+    text += kCaptionFiller.substr(0, kCaptionLineBytes - numbered.size());
 }
 
-std::vector<std::string> MakeCaptionLines(std::size_t count) {
-    std::vector<std::string> lines;
-    lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(MakeCaptionLine(i));
+// The caption of `lines` numbered lines as a PresetRecord keeps it: one text, a break between
+// each two lines and none after the last. No lines give an empty text.
+std::string MakeCaptionText(std::size_t lines) {
+    std::string text;
+    if (lines == 0) {
+        return text;
     }
-    return lines;
+    text.reserve(lines * kCaptionLineBytes + (lines - 1) * kCaptionBreak.size());
+    AppendCaptionLine(text, 0);
+    for (std::size_t i = 1; i < lines; ++i) {
+        text += kCaptionBreak;
+        AppendCaptionLine(text, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     for (const auto& [field, value] : kOrdinaryValues) {
         record.Set(field, std::string(value));
     }
-    record.SetCaptionLines(MakeCaptionLines(captionLines));
+    record.Set(PresetField::Caption, MakeCaptionText(captionLines));
     return record;
 }
 
@@ -101,21 +127,19 @@
     // Each caption line adds its bytes and an LF to the file.
     const std::size_t perLine = kCaptionLineBytes + 1;
     const std::size_t lines = fileBytes > base ? (fileBytes - base + perLine - 1) / perLine : 1;
-    record.SetCaptionLines(MakeCaptionLines(lines));
+    record.Set(PresetField::Caption, MakeCaptionText(lines));
     return record;
 }
 
 std::string MakeAdversarialText(std::size_t fileBytes) {
-    const std::size_t perLine = kAdversarialLine.size() + 1;
-    // Rounded up, so the description lines alone reach at least fileBytes; the title line comes on
-    // top, and the reserve is exactly the final length.
-    const std::size_t lines = (fileBytes + perLine - 1) / perLine;
+    const std::string line = std::string(kAdversarialLine) + '\n';
+    // Rounded up to whole lines, so the description lines alone reach at least fileBytes; the title
+    // line comes on top, and the reserve is exactly the final length.
+    const std::size_t lines = (fileBytes + line.size() - 1) / line.size();
+    const std::size_t descriptionBytes = lines * line.size();
     std::string text;
-    text.reserve(lines * perLine + kTitleLine.size() + 1);
-    for (std::size_t i = 0; i < lines; ++i) {
-        text += kAdversarialLine;
-        text += '\n';
-    }
+    text.reserve(descriptionBytes + kTitleLine.size() + 1);
+    AppendRepeated(text, line, descriptionBytes);
     text += kTitleLine;
     text += '\n';
     return text;
@@ -133,14 +157,15 @@
 }
 
 std::string MakeMixedUtf8Text(std::size_t bytes) {
+    // All the pieces in order make one cycle. The text is that cycle repeated and cut to exactly
+    // `bytes`; the cut can fall inside a multibyte character.
+    std::string cycle;
+    for (const std::string_view piece : kMixedPieces) {
+        cycle += piece;
+    }
     std::string text;
-    text.reserve(bytes + 128);
-    // Cycles through the pieces in order until at least `bytes` are built, then cuts to exactly
-    // `bytes`; the cut can fall inside a multibyte character.
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
-        text += kMixedPieces[i % kMixedPieces.size()];
-    }
-    text.resize(bytes);
+    text.reserve(bytes);
+    AppendRepeated(text, cycle, bytes);
     return text;
 }
 
